The main window's handling of a session ended by the server falls short in two ways. OnServerSignOut takes only the reason number, although the window class declares it with the server's own words as well. The definition therefore matches no declaration, and the words have no way through to the sign-out tip. Also, a quick send handled when no session stands still makes the message centre refresh its lists, although the core refuses that message. The server's words should reach the tip, and the lists should be refreshed only when a session stood as the send was handled.

OnServerSignOut in the window is a forwarder with one parameter, nReason, and it calls m_CoreEvents.OnServerSignOut(nReason). The window class declares the member with a second parameter, a const CString& for the server's text that defaults to an empty string. The one-parameter definition is therefore not a definition of the declared member, and the compiler has to reject it. Even apart from that mismatch, the body would lose the words: the dispatcher's function has the same optional second parameter, and leaving it out means an empty text.

The loss matters because the program has its own text for only three reasons, 223, 224 and 227. Take reason 300 with the words "Maintenance tonight". The present body can hand on only 300, for which there is no reason text, so the tip has nothing to say. With the second parameter forwarded, the dispatcher receives 300 and "Maintenance tonight", and the tip can show the server's words. For reason 223 with no words, the dispatcher receives 223 and an empty text, which is what it gets from the present call.

I only pass the text through and do no formatting here. The dispatcher already joins the reason's text and the server's words, quotes the words and keeps them to one line, so trimming or quoting in the window would do that work twice. I also leave the default argument out of the definition, because it belongs to the declaration and C++ does not allow it to be repeated. Callers that give only a reason still compile.

The second gap is in OnQuickSendMsg. A quick send is posted to the window and handled later, so the server can end the session in between. The handler lets m_CoreSender deal with the message and then calls m_MsgCenter.ShowStoredMessages() unconditionally. The comment there justifies the call by saying that what went out is kept among the sent messages. Without a session the core refuses the message and it is not kept, so that justification does not hold and the open lists are refreshed for nothing new.

CCoreSender::OnQuickSendMsg returns void, so the window cannot learn the outcome from it without a change to the class. CCoreSender::IsCoreOnline() answers the closest question, namely whether the core would send a message now. I ask it before the send. If I asked afterwards, a session that ended just after a successful send would suppress the refresh for a message that really was stored. Asking first has a smaller cost: if the session ends during the send, or if no message was held, the lists may be refreshed once without need, as they are today.

The call to m_CoreSender.OnQuickSendMsg must stay unconditional. A post carries its own message, and handling the post is what lets go of that message and writes the error log line naming the receivers of a refused one. Returning early when there is no session would leave the message pending and lose that line. So only the refresh depends on the session. With a session standing, the order is the same as now, first the send and then the refresh. Without one, the send is still handled, the refresh is skipped and the result is still 0. I also extend the comment at the top so that it describes both behaviours.

A test should call the window's OnServerSignOut with a reason that has no text and some server words, and check that the words appear in the queued tip. A second call with reason 223 alone should give the reason's text by itself. For the quick send, one test should post a message, end the session before the post is handled, and check that the pending count returns to 0 and the centre's lists are not refreshed. Its counterpart, with the session standing, should check that the sent message appears in an open list.

@@ -2,6 +2,8 @@
 // short forwarders to the classes that hold each concern: core events (CCoreEventDispatch),
 // application commands (CAppCommandDispatch), sending through the core (CCoreSender), the
 // department expansion (CDeptExpansion) and web requests (CWebRequest).
+// When the server ends the session, its own words go on together with the reason, and a send
+// that is handled without a session does not count as one that went out.
 #include "app/CKorvelBaseDlg.h"
 #include "app/CWebRequest.h"
 #include "common/CResourceMgr.h"
@@ -26,7 +28,13 @@
     m_CoreEvents.OnRaiseReceived();
     return 0;
 }
-void CKorvelBaseDlg::OnServerSignOut(int nReason) { m_CoreEvents.OnServerSignOut(nReason); }
+// The server's own words go on with the reason: the program has a text for a few reasons only,
+// so they may be all that tells the user why the session ended. The dispatcher puts the two
+// together for the tip (CCoreEventDispatch::SignOutText).
+void CKorvelBaseDlg::OnServerSignOut(int nReason, const CString& strServerText)
+{
+    m_CoreEvents.OnServerSignOut(nReason, strServerText);
+}
 void CKorvelBaseDlg::ShowReadReceiptTip(IQorCmd* pCmd) { m_CoreEvents.ShowReadReceiptTip(pCmd); }
 void CKorvelBaseDlg::ShowSentMsgTip(IQorCmd* pCmd) { m_CoreEvents.ShowSentMsgTip(pCmd); }
 
@@ -42,10 +50,16 @@
 
 LRESULT CKorvelBaseDlg::OnQuickSendMsg(WPARAM wParam, LPARAM lParam)
 {
+    // Asked before the send: the server may have ended the session since the post. The core then
+    // refuses the message, and a refused message is not kept among the sent ones.
+    const bool bSessionStands = CCoreSender::IsCoreOnline();
+    // Handled in either case: the sender lets go of the posted message and logs a refused one.
     m_CoreSender.OnQuickSendMsg(wParam, lParam);
     // What went out is kept among the sent messages (the view library stores it right after this
-    // message): the message centre's open lists show it.
-    m_MsgCenter.ShowStoredMessages();
+    // message): the message centre's open lists show it. Without a session nothing went out, and
+    // the lists have nothing new to show.
+    if (bSessionStands)
+        m_MsgCenter.ShowStoredMessages();
     return 0;
 }
 
